A selection of rows cannot say which of its rows a given ID set also holds. Callers must first take a full ID set of the selection and intersect that. A cursor over the shared rows does not help when the table's rows carry no object IDs.

Let a selection answer IFIDSetOperator under that interface's documented contract, with the result in the selection's order. A selection's Search with a limited filter must keep admitting the same rows.

An ID set that fails while being read, including a filter's limit, should make the call fail rather than count as finished.

FileSelection keeps the selected IDs in m_ids and offers ISelectionSet and ISelectionSetImpl, and nothing else that deals with ID sets. The program already declares IFIDSetOperator, whose Intersect returns a new set of the IDs that this set and another both hold, in this set's order. Only CLSID_FIDSet is documented to answer it. A caller who holds a selection and a set of IDs therefore has no direct way to ask the selection for the IDs they have in common.

There are two detours today. The caller can take get_IDs, which hands out a new set of every selected ID, query that set for IFIDSetOperator and intersect there, so a large selection is copied in full even when the answer is two IDs. Or the caller can run Search with a filter limited to the other set and read the rows. That reads table data merely to learn IDs, and it yields nothing useful for a table whose rows report -1, because the selection knows those rows by position and the rows do not carry that position.

The selection already does the essential work inside Search. When the filter carries a limit, it builds an unordered_set named admitted from the limit and erases from a copy of m_ids whatever is not in it. The result is exactly the intersection in the selection's order, but it only goes into another filter. What is missing is a way to hand that result to the caller.

I add IFIDSetOperator to the interfaces of FileSelection instead of inventing a method. ISelectionSet is a binary contract whose slots must not move, and it lives in a header that I do not want to touch. IFIDSetOperator already has the right signature, the right order guarantee and a stated rule for a NULL other. I assume that PlatformObject takes a third interface in its list as it takes the present two, which the build will confirm.

The filtering moves out of Search into a helper, SharedIds, which takes the IDs by value, erases those that the other list lacks and returns the rest. Search and Intersect both call it, so the two cannot drift apart on what "shared" means. Delegating to the platform set's own Intersect would be shorter, but it would first need a set of all the selected IDs, which is the very copy I want to spare callers. A vector copy of m_ids remains, but it is much lighter than adding every ID to a set object.

Reading an ID set also becomes a helper, IdsOf, because Intersect receives a bare IFIDSet while LimitOf starts from a filter. It resets the set and collects IDs until Next stops answering S_OK. LimitOf then assigns the result to its output vector. The present code appends to that vector instead, and the two agree as long as the vector arrives empty, as it does in Search, where limit is declared right at the call. Any other caller of LimitOf should be checked for the same thing.

The loop in LimitOf has one weakness that I do not want to carry over: any result other than S_OK ends it, so a failure from Next looks the same as the end of the set. For an intersection this would mean a partial answer returned with S_OK. IdsOf keeps the last result and passes it to ThrowIfFailed. The documented end of a set is S_FALSE, which is a success code, so ordinary sets read as before. The change also applies to filter limits, since it would be odd for the same broken set to fail in one call and be cut short in the other.

Take a selection of the IDs 1, 3 and 4 and a set that holds 4, 1 and 9. Under the present code, asking the selection for IFIDSetOperator finds no such interface. With the new method, Intersect gives a set of 1 and 4, in that order, because the selection's order decides and not the other set's. A Search whose filter is limited to 4, 1 and 9 puts the limit 1 and 4 on the table's filter, both now and afterwards.

For the failure case, take a set implemented elsewhere whose Next gives 4 and then E_FAIL. Today LimitOf stores 4, leaves the loop and returns true, so Search quietly runs with a shortened limit. With the shared reader the E_FAIL is thrown, and Search, which runs in GuardedCall, should report it to its caller. Intersect does the same and leaves its result NULL.

Intersect checks its arguments in the order the class uses elsewhere: E_POINTER for a NULL result, then the result is cleared, then E_INVALIDARG for a NULL other, as the interface documents. Two sets with nothing in common give an empty set and S_OK, not NULL. I do not return E_PENDING for a selection without a table, although Search does, because Intersect needs only the IDs. Such a selection holds none, so the answer is an empty set.

One effect deserves a comment in the code. Reading the other set through Reset and Next leaves its reading position at the end, so a caller who is partway through that set must reset it afterwards. The interface allows reading a set this way, and LimitOf already does so with the limit of a filter. The comment at the top of the file should also mention the new ability, since it describes what these selections can do.

Tests should pin the order with a set whose order differs from the selection's, the empty result for disjoint sets, and both argument errors. A table whose rows carry no IDs deserves its own case, with positions expected in the result. A small failing IFIDSet can show that both Intersect and a limited Search report the failure. The existing check that narrows a selection by a where clause and the IDs 1 and 4 should pass unchanged, and it guards the part of Search that moves.

@@ -2,6 +2,9 @@
 // in memory. A table whose rows carry their object IDs names them as it hands the rows out. The
 // rows of a table that carries none (-1) are known by position: with a where clause, each
 // position is asked of the table through a filter limited to it.
+// A selection also intersects with an ID set as ID sets do among themselves (IFIDSetOperator):
+// the IDs the two share are had without a set of the whole selection, and without reading rows,
+// which could not tell their positions.
 #include "interfaces/gdb.h"
 #include "interfaces/system.h"
 #include "platform/framework/BString.h"
@@ -33,6 +36,28 @@
     ThrowIfFailed(limited->putref_FIDSet(IdSetOf(ids).Get()));
 }
 
+// The IDs a set holds, in its order. The set is read from its start and left at its end; a
+// failure to read it is thrown, not taken for the end.
+std::vector<LONG> IdsOf(IFIDSet* set)
+{
+    ThrowIfFailed(set->Reset());
+    std::vector<LONG> ids;
+    LONG id = -1;
+    HRESULT hr;
+    while ((hr = set->Next(&id)) == S_OK)
+        ids.push_back(id);
+    ThrowIfFailed(hr);
+    return ids;
+}
+
+// Those of ids that other holds too, in the order of ids.
+std::vector<LONG> SharedIds(std::vector<LONG> ids, const std::vector<LONG>& other)
+{
+    const std::unordered_set<LONG> admitted(other.begin(), other.end());
+    std::erase_if(ids, [&](LONG id) { return !admitted.count(id); });
+    return ids;
+}
+
 // The IDs a filter is limited to; false when it sets no limit.
 bool LimitOf(IQueryFilter* filter, std::vector<LONG>* ids)
 {
@@ -40,9 +65,7 @@
     ComPtr<IFIDSet> set;
     if (!limited || FAILED(limited->get_FIDSet(set.Put())) || !set)
         return false;
-    ThrowIfFailed(set->Reset());
-    for (LONG id = -1; set->Next(&id) == S_OK;)
-        ids->push_back(id);
+    *ids = IdsOf(set.Get());
     return true;
 }
 
@@ -128,7 +151,7 @@
     return ids;
 }
 
-class FileSelection final : public PlatformObject<FileSelection, ISelectionSet, ISelectionSetImpl> {
+class FileSelection final : public PlatformObject<FileSelection, ISelectionSet, ISelectionSetImpl, IFIDSetOperator> {
 public:
     HRESULT Init(ITable* table, IQueryFilter* filter, toviSelectionType type, toviSelectionOption option,
                  IWorkspace*) override
@@ -158,6 +181,20 @@
             return S_OK;
         });
     }
+    // A new set of the selected IDs that other holds too, in the selection's order (empty when
+    // they share none). Reading other moves its position to the end.
+    HRESULT Intersect(IFIDSet* other, IFIDSet** result) override
+    {
+        if (!result)
+            return E_POINTER;
+        *result = nullptr;
+        if (!other)
+            return E_INVALIDARG;
+        return GuardedCall([&] {
+            *result = IdSetOf(SharedIds(m_ids, IdsOf(other))).Detach();
+            return S_OK;
+        });
+    }
     HRESULT Search(IQueryFilter* filter, VARIANT_BOOL recycling, ICursor** cursor) override
     {
         if (!cursor)
@@ -166,13 +203,10 @@
         if (!m_table)
             return E_PENDING;
         return GuardedCall([&] {
-            std::vector<LONG> ids = m_ids;
-            if (std::vector<LONG> limit; LimitOf(filter, &limit)) {
-                const std::unordered_set<LONG> admitted(limit.begin(), limit.end());
-                std::erase_if(ids, [&](LONG id) { return !admitted.count(id); });
-            }
+            std::vector<LONG> limit;
+            const bool narrowed = LimitOf(filter, &limit);
             ComPtr<IQueryFilter> limited = CopyOf(filter);
-            LimitTo(limited.Get(), ids);
+            LimitTo(limited.Get(), narrowed ? SharedIds(m_ids, limit) : m_ids);
             return m_table->Search(limited.Get(), recycling, cursor);
         });
     }
